The two automatic busy-dialog layouts each spell out the same stacking of the text lines and the progress row, differing only in where the column starts. A change to the spacing or order of these parts has to be made twice, and a missed copy would make the layouts disagree. Have both automatic layouts share that stacking, with the resulting geometry unchanged.

In both automatic layouts, once the content width is known, the same steps follow. Each text line whose `Measure` callback is set gets a rectangle of the full width and its measured height, and `y` moves to a gap below it. Then, if there is a progress bar or a cancel button, `placeProgressRow` is called and `y` grows by the returned height plus `kGap`. `automaticTop` does this at `kMargin` and `automaticLeft` at `column`. The copies even express the advance differently: one calls the `advance` lambda, while the other writes out `bottom() + 1 + kGap`. That makes it harder to see that they are meant to agree.

I want one helper, `placeColumn`, which takes the left edge, the starting `y`, the width and the measured sizes, and returns the `y` where a next part would start. Another option is to share only the text loop and leave the progress row in each layout. However, the row follows the texts by the same rule in both, so that would still leave two copies of the final step. Going further and merging the two layouts is wrong, because they treat the animation differently: at the top it pushes the column down, whereas at the left the column starts at `kMargin` regardless of it. The animation therefore stays with each layout. In `automaticTop` it becomes the only user of `advance`, so I write that one step out and drop the lambda.

The return value needs care. Both callers subtract a trailing `kGap` afterwards, so the helper has to include that gap after the last part. If nothing is placed, it must return the `y` it was given. In `automaticLeft` that is 6, so `y - kGap - kMargin` is -6 and the existing clamp still yields 0. The measured sizes are passed in rather than recomputed, so the helper makes no further calls to the `Measure` callbacks. It still checks which callbacks are set, because the entry for an absent line is only a default `QSize`.

Take `automaticLeft` with `column` at 60, a width of 281, one line 13 high and a progress row 25 high. Today the line is placed at (60, 6) with size 281x13, `y` becomes 25, the row goes there, and `y` ends at 56, giving a `columnHeight` of 44. The helper, called with 60 and 6, goes through the same values and returns 56. For `automaticTop` with a 48-high animation, `y` is 60 after the animation both before and after the change. A single 13-high line then ends at row 72, `y` becomes 79 and `contentBottom` is 73.

The result struct and the signature of `LayOutBusyDialog` stay as they are, so `TQlxBusy.cpp` needs no change. Tests should pin the exact rectangles and client size for both automatic layouts: with both lines and a full row, with only the second line, with a row but no text, and with nothing to stack.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// Stacks the text lines and the progress row downward from (x, y) in a column `width` wide;
+// returns the y one gap below the last part placed, or the given y if there was none.
+int placeColumn(const BusyLayoutInput& in, BusyLayoutResult& out, int x, int y, int width, const QSize (&texts)[2])
+{
+    const BusyLayoutInput::Measure* measures[2] = {&in.message1, &in.message2};
+    QRect* lines[2] = {&out.message1, &out.message2};
+    for (int i = 0; i < 2; ++i) {
+        if (!*measures[i])
+            continue;
+        *lines[i] = QRect(x, y, width, texts[i].height());
+        // bottom() + 1 is the first row below the line, so the next part starts one gap below it.
+        y = lines[i]->bottom() + 1 + kGap;
+    }
+    if (in.progress || in.cancel)
+        y += placeProgressRow(in, out, x, y, width) + kGap;
+    return y;
+}
+
 BusyLayoutResult automaticTop(const BusyLayoutInput& in)
 {
     BusyLayoutResult out;
@@ -78,23 +96,13 @@
     width = std::max(width, progressRowWidth(in, kProgressAlone));
 
     int y = kMargin;
-    // bottom() + 1 is the first row below r, so the next part starts one gap below it.
-    auto advance = [&y](const QRect& r) { y = r.bottom() + 1 + kGap; };
     if (in.animation) {
         // Only the top is final here; the animation is centred horizontally at the end, against
         // the final client width.
         out.animation = QRect(QPoint(0, y), *in.animation);  // centred below, once the width is known
-        advance(out.animation);
-    }
-    QRect* lines[2] = {&out.message1, &out.message2};
-    for (int i = 0; i < 2; ++i) {
-        if (!*measures[i])
-            continue;
-        *lines[i] = QRect(kMargin, y, width, texts[i].height());
-        advance(*lines[i]);
-    }
-    if (in.progress || in.cancel)
-        y += placeProgressRow(in, out, kMargin, y, width) + kGap;
+        y = out.animation.bottom() + 1 + kGap;
+    }
+    y = placeColumn(in, out, kMargin, y, width, texts);
     // Drops the trailing gap. One 13-high line spans rows 6 to 18, y becomes 25, contentBottom is
     // 19 and the height is 25. With nothing placed the height is 6.
     const int contentBottom = y - kGap;
@@ -126,16 +134,7 @@
         texts[i] = textSize(*measures[i], in.wordWrap, wrapLimit);
         width = std::max(width, texts[i].width());
     }
-    int y = kMargin;
-    QRect* lines[2] = {&out.message1, &out.message2};
-    for (int i = 0; i < 2; ++i) {
-        if (!*measures[i])
-            continue;
-        *lines[i] = QRect(column, y, width, texts[i].height());
-        y = lines[i]->bottom() + 1 + kGap;
-    }
-    if (in.progress || in.cancel)
-        y += placeProgressRow(in, out, column, y, width) + kGap;
+    const int y = placeColumn(in, out, column, kMargin, width, texts);
     // The column's height without margins. If nothing was placed, y - 12 is -6, so it is clamped
     // to 0.
     const int columnHeight = std::max(0, y - kGap - kMargin);
